When a caller asks for a schema with optional control elements, SprzedazCtrl and ZakupCtrl become optional only where the XSD declares them in place. An XSD may instead declare them globally and pull them into the file's structure with ref. Such a schema gets minOccurs on the global declaration, where XSD does not allow it, while the reference stays mandatory. Schemas written that way should work too: the reference to the schema's own control element becomes optional and the global declaration stays legal. References to a like-named element of another namespace should keep their own occurrence rules.

The relaxed schema exists so that a merged file, which carries no SprzedazCtrl or ZakupCtrl, can still be validated. relaxControls walks the schema tree in memory and sets minOccurs="0" on every xs:element whose name attribute is in ControlElements(). That covers a schema in which the control element is declared directly inside the sequence where it appears. XSD has a second common way to write the same structure, and the present code handles it wrongly at both ends.

In that second form the control element is a child of xs:schema, and the sequence contains only something like ref="tns:ZakupCtrl". The walk reaches the global declaration, finds a matching name and gives it minOccurs="0". XSD permits occurrence attributes on particles, not on global declarations, so this makes an otherwise valid schema illegal. libxml2 most likely refuses to compile it, and the caller then gets no schema at all. The reference, which is the particle that matters, has no name attribute, so the condition skips it and it remains mandatory.

I take a schema with target namespace urn:a, with tns bound to urn:a, a global declaration named ZakupCtrl, and a sequence holding ref="tns:ZakupCtrl". Under the present lines the global declaration gets minOccurs="0" and the reference gets nothing. Under the new lines the global declaration is left alone, because its parent is xs:schema, and the reference gets minOccurs="0". That is what a schema author would write by hand to make the element optional.

The ordinary form has to come out as before. For a declaration name="SprzedazCtrl" inside a sequence, the name matches and the parent is not xs:schema, so it still receives minOccurs="0". An element with any other name still gets nothing. If the declaration already has a minOccurs, xmlSetProp overwrites it with "0", which is also what happens today. The recursion still descends into every element, including a global control declaration, so anything nested below one is still visited.

A reference is a QName, so comparing the raw attribute with the list would fail as soon as there is a prefix. I split at the colon and compare the local part with ControlElements(). When there is no colon, indexOf gives -1, so mid(colon + 1) returns the whole string. When ref is absent altogether, attributeOf returns a null string, its local part is empty, and an empty name is not among the control elements. That keeps the check cheap for the many declarations that have no ref.

I could stop at the local name, but that would be too generous. A schema may import another namespace that happens to contain an element called ZakupCtrl, and making that one optional would weaken a rule that has nothing to do with the merge. So refersToControl resolves the prefix with xmlSearchNs, starting from the declaration itself, and compares the result with the namespace of the schema. With o bound to urn:b, ref="o:ZakupCtrl" inside a schema for urn:a is left as its author wrote it.

Unprefixed references need the same care. XSD resolves them through the default namespace in scope, and xmlSearchNs does this when it receives a null prefix. If the default namespace is urn:a, ref="ZakupCtrl" belongs to urn:a and is relaxed. If no default namespace is in scope, the reference means an element without a namespace, so it matches only a schema whose own namespace is empty. QString treats null and empty strings as equal, so a schema without targetNamespace works without a separate branch.

The namespace to compare with is already at hand in schemaFor. It receives ns, the key under which the constructor registers each schema, and that key is the schema's targetNamespace. Passing ns down to relaxControls avoids reading the attribute again from the root and keeps one definition of the schema's own namespace. The constructor and the walk both need an attribute as a QString, so I put that small conversion in attributeOf and use it for targetNamespace, name and ref. For a missing targetNamespace it gives a null string, which is what the constructor's untouched ns holds today.

Another way would be to resolve the reference and copy the global declaration into the sequence, so that the existing name test would apply. That means moving types and rewriting the tree, and it could change how messages or identity constraints refer to the element. Dropping the reference entirely is also wrong, because a file that does carry the control element must still be accepted. Setting minOccurs="0" on the reference is the smallest change that expresses the intent.

Checking for the parent is safe even at the root of the tree. The root's parent pointer leads to the document node, not to an element, and isXsd tests the node type before it looks at the namespace or the name. It also accepts a null pointer. Everything happens on the in-memory document held in s->doc, so the XSD file on disk is not modified.

Callers need no adjustment. The loader that writes documents to the database calls compiledSchema with controlOptional set to true, and its arguments and result type are unchanged. What it will notice is that a schema using references now probably compiles in the relaxed form and accepts a file without the control elements. The walk only covers the schema's own document, so a reference written in an included file is outside its reach, and I leave that as it is.

A test should place a schema with global SprzedazCtrl and ZakupCtrl and prefixed references in a temporary folder, ask for the relaxed form, and expect a non-null schema and an empty why list. Validating one document without the controls and one with them against that schema should succeed both times, while the strict form should still reject the first. A second schema should import a like-named element from another namespace and show that it remains required. A third, with an unprefixed reference and a default namespace, should pin down the QName resolution.

@@ -34,6 +34,12 @@
 constexpr int kSchemaErrorCap = 100;
 // How often a thread waiting for another's check reports progress.
 constexpr auto kWaitTick = std::chrono::milliseconds(100);
+
+// The value of an attribute of a schema's node; a null string when the attribute is absent.
+QString attributeOf(xmlNodePtr node, const char *name) {
+    const XmlCharPtr value(xmlGetProp(node, BAD_CAST name));
+    return value ? QString::fromUtf8(reinterpret_cast<const char *>(value.get())) : QString();
+}
 
 // Builds the name the way libxml2 writes it in its messages: namespace "urn:a" and local name
 // "JPK" give "{urn:a}JPK".
@@ -63,11 +69,8 @@
         QString ns;
         // A schema without targetNamespace is stored under the empty string, where a document
         // without a namespace will find it.
-        if (xmlNodePtr root = xmlDocGetRootElement(doc.get())) {
-            XmlCharPtr tns(xmlGetProp(root, BAD_CAST "targetNamespace"));
-            if (tns)
-                ns = QString::fromUtf8(reinterpret_cast<const char *>(tns.get()));
-        }
+        if (xmlNodePtr root = xmlDocGetRootElement(doc.get()))
+            ns = attributeOf(root, "targetNamespace");
         xsdListFiles_.append(path);
         auto schema = std::make_shared<Schema>();
         schema->file = path;
@@ -100,22 +103,44 @@
 }
 
 namespace {
-// minOccurs="0" on every element declaration named like a control element.
-void relaxControls(xmlNodePtr node) {
+// True when node is the element of the XSD language with this local name, such as xs:element.
+bool isXsd(xmlNodePtr node, const char *local) {
     static const xmlChar *const xsNs = BAD_CAST "http://www.w3.org/2001/XMLSchema";
+    // The type is tested first: the parent of a root element is the document, which has no ns.
+    return node && node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, xsNs) &&
+           xmlStrEqual(node->name, BAD_CAST local);
+}
+
+// True when the ref of a declaration leads to a control element of the namespace ns. With tns
+// bound to ns, "tns:ZakupCtrl" does; the same local name in another namespace does not.
+bool refersToControl(xmlNodePtr decl, const QString &ns) {
+    const QString ref = attributeOf(decl, "ref");
+    const auto colon = ref.indexOf(QLatin1Char(':'));
+    // Without a colon the index is -1 and the whole ref is the local name.
+    if (!TXmlValidator::ControlElements().contains(ref.mid(colon + 1)))
+        return false;
+    // A ref without a prefix belongs to the default namespace, which a null prefix looks up.
+    const QByteArray prefix = colon < 0 ? QByteArray() : ref.left(colon).toUtf8();
+    const xmlNs *found = xmlSearchNs(decl->doc, decl, colon < 0 ? nullptr : BAD_CAST prefix.constData());
+    const QString target =
+        found ? QString::fromUtf8(reinterpret_cast<const char *>(found->href)) : QString();
+    return target == ns;
+}
+
+// minOccurs="0" wherever the schema of the namespace ns places a control element in a content
+// model, by a declaration of that name or by a ref to the global one.
+void relaxControls(xmlNodePtr node, const QString &ns) {
     // The loop covers siblings and the recursion covers children, so nested declarations are
     // reached too. Only the tree in memory changes.
     for (xmlNodePtr n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        if (n->ns && xmlStrEqual(n->ns->href, xsNs) && xmlStrEqual(n->name, BAD_CAST "element")) {
-            // A declaration that uses ref has no name attribute and is left as it is.
-            XmlCharPtr name(xmlGetProp(n, BAD_CAST "name"));
-            if (name && TXmlValidator::ControlElements().contains(
-                            QString::fromUtf8(reinterpret_cast<const char *>(name.get()))))
-                xmlSetProp(n, BAD_CAST "minOccurs", BAD_CAST "0");
-        }
-        relaxControls(n->children);
+        // A global declaration, a child of xs:schema, may not carry minOccurs: the schema would
+        // no longer be legal. The refs to it are relaxed instead.
+        if (isXsd(n, "element") && !isXsd(n->parent, "schema") &&
+            (TXmlValidator::ControlElements().contains(attributeOf(n, "name")) || refersToControl(n, ns)))
+            xmlSetProp(n, BAD_CAST "minOccurs", BAD_CAST "0");
+        relaxControls(n->children, ns);
     }
 }
 } // namespace
@@ -150,7 +175,8 @@
             // pointing into it, and libxml2 leaves freeing that tree to the caller.
             s->doc.reset(TXmlParseGuard::readFile(s->file, XML_PARSE_NONET));
             if (s->doc) {
-                relaxControls(xmlDocGetRootElement(s->doc.get()));
+                // ns is the schema's targetNamespace, the key it was registered under.
+                relaxControls(xmlDocGetRootElement(s->doc.get()), ns);
                 ctxt.reset(xmlSchemaNewDocParserCtxt(s->doc.get()));
             }
         } else {
@@ -173,7 +199,8 @@
 }
 
 // The pointer still belongs to the validator and must not be freed or used after it. why may be
-// null; messages are appended to it, and on success it is left untouched.
+// null; messages are appended to it, and on success it is left untouched. controlOptional covers
+// control elements declared in place and those the schema file takes in by ref.
 xmlSchemaPtr TXmlValidator::compiledSchema(const QString &ns, bool controlOptional, QStringList *why) {
     std::lock_guard lock(schemaMutex_);
     Schema *s = schemaFor(ns, controlOptional);
